On Windows, when the command in SWITCHER_LINE takes longer than two minutes, "standin start" ends with a meaningless "still active" status and leaves the command running. It should stop that command and end with its own failure status 96, so that a hung launch fails clearly.

After CreateProcessW succeeds, the code sets status to 96, waits up to 120000 milliseconds on run.hProcess, and then calls GetExitCodeProcess whatever the wait returned. If the wait times out, the process is still running, and GetExitCodeProcess succeeds all the same: it writes STILL_ACTIVE, which is 259, over the 96. The 96 therefore survives only if GetExitCodeProcess itself fails, and not in the likelier case of a command that hangs.

The second half of the problem is that nobody stops the command. It is created with handle inheritance set to TRUE, so it can go on holding inherited handles after this process has ended. A test that reads output until end of file could then probably keep waiting even though the helper is gone. An endless wait would avoid the false status, but it would turn a hang in the command into a hang here, so I keep the two-minute limit and act on the result of the wait.

Any result other than WAIT_OBJECT_0 now leads to TerminateProcess with status 96. Termination is asynchronous, so if the request is accepted, I wait up to ten more seconds for the process to be gone. GetExitCodeProcess runs only when the first wait saw the process end. I test the wait result instead of comparing the status with STILL_ACTIVE, because a command may really exit with 259, and that value should still be passed on. TerminateProcess stops only the command itself and not processes that it started; covering those would take a job object, which could interfere with how the command launches its own children, so I leave that out.

A command that exits with 7 after one second gives 7 both before and after. A command that sleeps for three minutes gives 259 today and goes on running; with the change it is stopped at about two minutes and the result is 96. A test should pin down the ordinary pass-through of 7; the timeout case is slow to test with a fixed limit of 120000. The comment at the top promises to wait and return the command's status without mentioning a limit, so it has to state the limit and the 96.

@@ -4,7 +4,8 @@
 // the system gave it; and started as "standin start", it starts the
 // command line in SWITCHER_LINE just as it is, without that variable,
 // waits for it and ends with its status, so that a test can give the
-// switcher a command line of its choice.
+// switcher a command line of its choice. It waits two minutes at most:
+// a command that still runs by then is stopped, and the status is 96.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -62,8 +63,16 @@
 		if (!CreateProcessW(nullptr, given, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &run))
 			return 97;
 		DWORD status = 96;
-		WaitForSingleObject(run.hProcess, 120000);
-		GetExitCodeProcess(run.hProcess, &status);
+		if (WaitForSingleObject(run.hProcess, 120000) == WAIT_OBJECT_0) {
+			GetExitCodeProcess(run.hProcess, &status);
+		} else {
+			// It has not ended, so the system would give STILL_ACTIVE for its
+			// status. It is stopped, not left running behind the test, and
+			// the status stays the one for a failure here. Stopping takes a
+			// moment, so its end is waited for too, but not for ever.
+			if (TerminateProcess(run.hProcess, status))
+				WaitForSingleObject(run.hProcess, 10000);
+		}
 		return static_cast<int>(status);
 	}
 	printf("line: %s\n", Utf8(line).c_str());
